When a file is rewritten in place by a user without special privileges, it loses its set-user-ID and set-group-ID bits, because the system clears them on a write or a truncation. This happens when the new content goes in, and also when a failed write makes us put the old content back. In-place rewriting exists so that a file keeps what it carries, so both outcomes should leave those bits on wherever the user may set them. Being unable to set them must not change the reported result. The rewrite is also one long function with repeated cleanup; please make its stages separately readable.

The header promises that an old file which cannot be replaced by rename is rewritten in place "so that what it carries stays", and the comment above `rewrite_in_place` lists the mode among the things kept. For ordinary permission bits that holds, since neither truncating nor writing an open file alters them. For the set-ID bits it does not hold. On Linux and similar systems, a truncation or a write by a process without the needed privilege clears set-user-ID, and also set-group-ID on a group-executable file.

The present success path cuts the file, writes the content, flushes it, closes the descriptor and reports `written`. Nothing in that sequence looks at the mode again. The function does receive the old status in `old`, but it passes it only to `reopen_same`, which uses it to identify the file. The information needed to repair the mode is therefore already at hand and simply unused.

The failure path has the same gap, and there it is worse. When the new content cannot be written, the old content is copied back from the kept copy, and that means another truncation and more writes. If this works, the copy is removed and the caller gets `not_written` with `copy_kept` false. The header defines that combination as "the old file is as it was". For a set-ID file that is not true: its content is back, but its mode is not.

Take an unprivileged owner and a file with mode 04755 that reaches this path, for instance because it has a second link. Today `cut_to_nothing` already leaves the mode at 0755, the write and the flush succeed, and the result is `written` with the file at 0755. With the new code, `put_set_id_bits_back` finds 04000 in the old mode, reads 0755 from the open file, computes 04000 as lost and calls `change_mode` with 04755. The result is still `written`, and the mode is what it was.

Now take a file with mode 06755 where the write fails with `ENOSPC`. Today the old content returns, but the file stays at 0755. With the new code the put-back computes 06000 as lost and asks for 06755 once the old content is in. The caller gets the same `not_written` without a kept copy, and this time the file matches that answer.

I considered calling `given_mode` with the old mode at both ends, as the copy already does with 0600. It always issues a mode change, though, and it demands the exact mode afterwards, which is wrong here for three reasons. A file without set-ID bits needs no such call. A mode that somebody else changes meanwhile should not be reverted. And an owner outside the file's group can lose a surviving set-group-ID bit through a needless mode change. So the helper adds only the bits that are really missing to the mode the file has at that moment, and does nothing when none is missing.

A user who can write the file but does not own it cannot change its mode. Treating that as an error would send a good write down the put-back path, where the bits would be just as lost and the new content would be gone too. Refusing such files beforehand would turn a replacement that works today into a refusal. I therefore ignore a failure of the status or mode call: the content decides the result, as it does now.

The position of the repair matters. It has to follow the last write or truncation, because any later one could clear the bits again; on the way back that includes whatever `copy_whole` does to the target. It also has to come before `flushed`, so that the flush covers the mode together with the data. Both helper calls sit exactly between those two points.

Adding this to the function as it stands would mean threading it through two long conditions inside a body that already has five returns. Three of those returns deal with a copy that could not be kept, and two of them repeat the same discarding of the temporary and closing of the old file. I prefer to divide the function along the stages it already has: `keep_old_content` up to the point where the copy is safe under its name, `put_new_content`, and `put_old_content_back`. `rewrite_in_place` then only decides between them and keeps its signature.

The two early failures differ only in the result they report. A copy that cannot be filled gives `not_written`, while a refused link gives `not_opened` unless the error is a want of room or of a working drive, with `EEXIST` counted as a taken name. `keep_old_content` handles both in one branch. It saves `errno` before the cleanup and consults it only when the copying itself succeeded, so each case keeps its present answer.

Every caller of `discard_temporary` in these places closes the old file right afterwards, including the exit for an old content that cannot be read. I let it take both descriptors and close the old file last, which is the present order. The temporary is still unpublished only after its name has been removed.

The handling of the kept copy at the end is also written out several times. `settle_copy` replaces `remove_copy` and takes a flag for whether the copy is still needed. If it is not needed and is still ours, it is unlinked, and a failed unlink leaves `copy_kept` true. If it is needed, it stays, and `copy_kept` is true unless another program has replaced it. Closing the descriptor moves in there because it follows in each case today. On success the directory flush still comes after that close.

Ownership of the old file's descriptor needs care across the new boundaries. `put_new_content` never closes it, so after a failed write the same descriptor serves for the put-back. If the write succeeds but the close fails, the descriptor must not be used again, and `reopen_same` supplies a new one as before. `put_old_content_back` accepts a negative target as a failure and otherwise closes what it was given. When the put-back fails, the copy stays beside the file, as it does now.

A test should rewrite a doubly linked file with mode 04755 as an unprivileged user and expect that mode with the new content. A second should make the content write fail once and expect the old content, mode 04755 and no kept copy. A third should make `change_mode` fail for the old file only, because the copy needs it too, and still expect `written`. For a 0644 file, the log of calls should show no additional status or mode call, since the helper returns before making either. Existing checks on the order of calls for ordinary files should then hold, as the stages issue the same calls in the same order.

@@ -15,6 +15,9 @@
 
 // No link followed, no FIFO waited on, no terminal taken as the controlling one.
 constexpr int careful_open = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// What a write or a cut takes off a file's mode, unless a privileged user makes it.
+constexpr mode_t set_id_bits = S_ISUID | S_ISGID;
 
 struct Paths {
     const char* name;
@@ -84,10 +87,11 @@
     signals_clear_disposable();
 }
 
-// The temporary closed and gone.
-void discard_temporary(const Paths* paths, int file, const FileCalls* calls) {
-    calls->close(file);
+// The temporary closed and gone, and the old file, still untouched, closed.
+void discard_temporary(const Paths* paths, int temporary, int old_file, const FileCalls* calls) {
+    calls->close(temporary);
     remove_temporary(paths, calls);
+    calls->close(old_file);
 }
 
 // The open file given the mode, as far as its file system keeps modes: one that keeps none (FAT)
@@ -139,6 +143,20 @@
     return calls->truncate(file, 0) == 0 && calls->seek(file, 0, SEEK_SET) == 0 && flushed(calls, file);
 }
 
+// The set-ID bits of the old mode that writing or cutting the open file has cleared, put on again
+// beside the mode it has now. A user who does not own the file may not: they stay off then, and
+// the content counts all the same. A file that had none gets no call.
+void put_set_id_bits_back(const FileCalls* calls, int fd, mode_t old_mode) {
+    struct stat now {};
+    if ((old_mode & set_id_bits) == 0 || calls->status(fd, &now) != 0) {
+        return;
+    }
+    mode_t lost = old_mode & set_id_bits & ~now.st_mode;
+    if (lost != 0) {
+        calls->change_mode(fd, (now.st_mode & 07777) | lost);
+    }
+}
+
 // The bytes from..end of one open file into another at the same offsets; a read that finds the
 // end first ends the copy.
 bool copy_range(const FileCalls* calls, int from, int to, off_t start, off_t end) {
@@ -221,12 +239,14 @@
     return !*replaced;
 }
 
-// NAME~ removed where it is still the copy; the outcome says what stays there.
-void remove_copy(const FileCalls* calls, const Paths* paths, int copy, Replacement* outcome) {
-    bool replaced = false;
-    bool ours = still_the_copy(calls, paths, copy, &replaced);
-    outcome->copy_replaced = replaced;
-    outcome->copy_kept = ours ? calls->unlink(paths->kept) != 0 : !replaced;
+// The end of the copy's use: NAME~ stays if it is needed, as the one whole old content, and is
+// otherwise removed where it is still the copy. The outcome says what stays there; the copy is
+// closed.
+void settle_copy(const FileCalls* calls, const Paths* paths, int copy, bool needed, Replacement* outcome) {
+    bool ours = still_the_copy(calls, paths, copy, &outcome->copy_replaced);
+    bool removed = ours && !needed && calls->unlink(paths->kept) == 0;
+    outcome->copy_kept = !removed && !outcome->copy_replaced;
+    calls->close(copy);
 }
 
 // The file under the name opened again, if it is still the old one; -1 when it is not.
@@ -241,58 +261,77 @@
     return file;
 }
 
-// In place, so that the file keeps its owner, group, mode, ACL, attributes, flags and links. The
-// copy is whole and on disk under NAME~, its directory entry too, before the old file is touched.
-Replacement rewrite_in_place(const FileCalls* calls, const Paths* paths, int file, const struct stat* old,
-                             int copy, const char* content, size_t length) {
-    Replacement outcome{ReplaceResult::not_written, StandingCopy::none, false, false};
+// The first stage of a rewrite in place: the old content whole and on disk under NAME~, its
+// directory entry too. False when it cannot be kept: the old file is untouched, both files are
+// closed, and the outcome, not_written as it comes in, says what became of the copy.
+bool keep_old_content(const FileCalls* calls, const Paths* paths, int file, int copy, Replacement* outcome) {
     struct stat made {};
-    if (!given_mode(calls, copy, 0600, &made) || !copy_whole(calls, file, copy) || !flushed(calls, copy)) {
-        discard_temporary(paths, copy, calls);
-        calls->close(file);
-        return outcome;
-    }
-    if (calls->link(paths->temporary, paths->kept) != 0) {
+    bool copied = given_mode(calls, copy, 0600, &made) && copy_whole(calls, file, copy) && flushed(calls, copy);
+    if (!copied || calls->link(paths->temporary, paths->kept) != 0) {
         int error = errno;
-        discard_temporary(paths, copy, calls);
-        calls->close(file);
-        outcome.result = write_error(error) && error != EEXIST ? ReplaceResult::not_written : ReplaceResult::not_opened;
-        return outcome;
+        discard_temporary(paths, copy, file, calls);
+        if (copied && (!write_error(error) || error == EEXIST)) {
+            outcome->result = ReplaceResult::not_opened;  // NAME~ is taken, or cannot be made here
+        }
+        return false;
     }
     // The copy's temporary name goes before it is unpublished, so that a fault in between leaves no
     // second name of it; should it stay, the old file is still untouched.
     bool unlinked = calls->unlink(paths->temporary) == 0;
     if (!unlinked || !flush_directory(calls)) {
         calls->close(file);
-        remove_copy(calls, paths, copy, &outcome);
-        calls->close(copy);
+        settle_copy(calls, paths, copy, false, outcome);
         signals_clear_disposable();
-        return outcome;
+        return false;
     }
     signals_clear_disposable();
-    bool written = cut_to_nothing(calls, file) && write_all(calls, file, content, length) && flushed(calls, file);
-    bool closed = written && calls->close(file) == 0;
-    if (written && closed) {
+    return true;
+}
+
+// The second stage: the new content in the old file, its set-ID bits on again, all on disk. The
+// file stays open, for the way back.
+bool put_new_content(const FileCalls* calls, int file, const struct stat* old, const char* content, size_t length) {
+    if (!cut_to_nothing(calls, file) || !write_all(calls, file, content, length)) {
+        return false;
+    }
+    put_set_id_bits_back(calls, file, old->st_mode);
+    return flushed(calls, file);
+}
+
+// The way back when the second stage fails: the old content out of the copy into the target (-1:
+// there is none), its set-ID bits on again, all on disk and the target closed.
+bool put_old_content_back(const FileCalls* calls, int copy, int target, const struct stat* old) {
+    if (target < 0) {
+        return false;
+    }
+    bool back = cut_to_nothing(calls, target) && copy_whole(calls, copy, target);
+    if (back) {
+        put_set_id_bits_back(calls, target, old->st_mode);
+        back = flushed(calls, target);
+    }
+    return calls->close(target) == 0 && back;
+}
+
+// In place, so that the file keeps its owner, group, mode, ACL, attributes, flags and links. The
+// old file is not touched before its content is kept.
+Replacement rewrite_in_place(const FileCalls* calls, const Paths* paths, int file, const struct stat* old,
+                             int copy, const char* content, size_t length) {
+    Replacement outcome{ReplaceResult::not_written, StandingCopy::none, false, false};
+    if (!keep_old_content(calls, paths, file, copy, &outcome)) {
+        return outcome;
+    }
+    bool written = put_new_content(calls, file, old, content, length);
+    if (written && calls->close(file) == 0) {
         outcome.result = ReplaceResult::written;
-        remove_copy(calls, paths, copy, &outcome);
-        calls->close(copy);
+        settle_copy(calls, paths, copy, false, &outcome);
         flush_directory(calls);
         return outcome;
     }
     // The old content back: through the descriptor still open, or the name opened again once it
     // is seen to be the same file.
     int target = written ? reopen_same(calls, paths->name, old) : file;
-    bool back = target >= 0 && cut_to_nothing(calls, target) && copy_whole(calls, copy, target) && flushed(calls, target);
-    if (target >= 0) {
-        back = calls->close(target) == 0 && back;
-    }
-    if (back) {
-        remove_copy(calls, paths, copy, &outcome);
-    } else {
-        still_the_copy(calls, paths, copy, &outcome.copy_replaced);
-        outcome.copy_kept = !outcome.copy_replaced;
-    }
-    calls->close(copy);
+    bool back = put_old_content_back(calls, copy, target, old);
+    settle_copy(calls, paths, copy, !back, &outcome);
     return outcome;
 }
 
@@ -350,8 +389,7 @@
     }
     if (!readable) {
         // An old content that cannot be read cannot be kept: nothing is changed.
-        discard_temporary(paths, temporary, calls);
-        calls->close(file);
+        discard_temporary(paths, temporary, file, calls);
         return outcome;
     }
     return rewrite_in_place(calls, paths, file, &old, temporary, content, length);
